The settings dialog's tests check that each "Define" button names the right binding, but only the Start and Exit keys are followed through to the saved file. A key captured for either wheel direction, Coin or Change Views could land in the wrong binding or line unnoticed.

Please cover all six rows: a captured key should change its own setting and its own line of the file, and no other. Also cover closing the key window by its close box, with no key, one key or two keys pressed, since that route stores a key too.

The row test, EachRowDefinesItsBinding, presses each "Define" button on one open dialog and compares form->keyToDefine with a name. That proves the button selects the right name. It says nothing about what happens when a key is then pressed and released, because the loop never sends a key event.

The name is only half of the path. The key-capture dialog looks up keyToDefine when it stores a code, and it puts that code into one of six int16_t members of config::Settings. savecfg later writes those members as lines of the file. A mix-up in either step, such as "p1left" storing into keyP1Right, leaves keyToDefine correct, so the row test still passes.

The test that shares one capture window does follow two keys to the end: it expects 71 on line 11 and 81 on line 14 after saving. Those are Start and Exit. The test for leaving without saving captures 65 for the coin row, but it only checks that the dialog has finished and that the file still equals kExample. If that capture stored nothing at all, the test would pass just the same, and its point, that a changed binding is not written, would be lost.

What I need is one place that ties a row to its binding name, its Settings member and its line in the file. The present rows vector holds only the first two items and is local to one test. I move it to a small table, kDefinedKeys, beside the DefineRow enum, and add a pointer to member and a line number counted from 1, which is how ExampleWith counts. The lines come from kExample: its last six values, 37, 39, 49, 53, 86 and 27, are lines 9 to 14, in the same order as the rows.

The pointer to member deserves a word, because a switch over the row or a comparison of the file alone would also work. Checking only the file would show a wrong result without saying whether the capture or the save is at fault. With the pointer, the test reads settings.*other.key for each row in a plain loop, so it can compare the settings before saving and the file after saving.

Take the left wheel row with key 65. Today the row test calls define(kRowP1Left), sees "p1left" and moves on; a capture that wrote 65 into keyP1Right would go unseen. Under the new test, keyP1Left must be 65 while the other five members stay 39, 49, 53, 86 and 27. After saveAndExit the file must equal kExample with "65" on line 9. The swapped case fails on two members and again on the file.

I choose 65 because it appears nowhere in kExample, so it cannot match a value that was already there. Each row opens the dialog afresh from kExample, so a key stored for one row cannot hide a fault in the next, and SCOPED_TRACE names the binding when something fails. Between the capture and the save, I also check that the file is still as it was read, since a capture belongs in the settings until the user saves.

The existing keyToDefine loop stays as it is apart from reading the table. It covers something the new test does not: one dialog whose "Define" buttons are pressed in succession while no key is released. Folding it into the new test would lose that, because every row there gets its own dialog.

The close box of the capture window is the other way in. The dialog's contract says that closing stores the code shown, and that a label without a number leaves the binding alone. I test this on the coin row with three cases: no key keeps "53" on line 12, one key gives "65", and pressing 65 and then 66 gives "66". The last case matters because the label shows the last key pressed, so a version that kept the first key would be wrong. These cases send keyDown without keyUp, since the first release would already store the key and close the window.

The fake window's Hide calls events.close again while the window is being hidden, as a window system may do. The close-box test therefore also passes through that repeated request, which should leave the stored value alone. I check that the window is no longer shown and that the saved file has the expected line. I do not check the label's exact text, because how the number is formatted there belongs to the capture dialog's own tests, if anywhere.

Pressing "Define", then a key down and a key up, is now a sequence that more than one test needs, so it becomes a fixture helper, CaptureKey, next to KeyWindow. The leave-without-saving test uses it and gains a check that settings.keyCoinUp is 65 before exit. The shared-window test keeps its separate steps, because it looks at the window between them, and it gains a check that keyExit is 81 before the save. The table and the helper use fixed-width integers, so the test includes <cstdint> itself.

All of this is test code, and the dialog's behaviour does not change. I expect the new checks to hold with the program as it stands: the Start and Exit captures already reach their lines, and the remaining bindings follow the documented names. The order of lines 9, 10 and 13 is the one thing I infer, from kExample and the order of the Settings members. If that inference were wrong, the comparison with the file would fail and show it at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -31,6 +32,23 @@
 
 // The "Define" rows, top to bottom.
 enum DefineRow { kRowP1Left, kRowP1Right, kRowStart1, kRowCoin, kRowChangeViews, kRowExit };
+
+// What a "Define" row stores into: the binding's name, its setting, and its line in the file (from 1).
+struct DefinedKey {
+    int row;
+    const char* binding;
+    int16_t config::Settings::*key;
+    int line;
+};
+
+const std::vector<DefinedKey> kDefinedKeys = {
+    {kRowP1Left, "p1left", &config::Settings::keyP1Left, 9},
+    {kRowP1Right, "p1right", &config::Settings::keyP1Right, 10},
+    {kRowStart1, "start1", &config::Settings::keyStart1, 11},
+    {kRowCoin, "coinup", &config::Settings::keyCoinUp, 12},
+    {kRowChangeViews, "viewchange", &config::Settings::keyViewChange, 13},
+    {kRowExit, "exitkey", &config::Settings::keyExit, 14},
+};
 
 const std::vector<std::string> kExample = {"800", "600", "1", "0", "1", "1", "0", ".5",
                                            "37",  "39",  "49", "53", "86", "27"};
@@ -60,6 +78,12 @@
     }
     std::string File() const { return folder.Read("lumdrv.cfg"); }
     FakeKeyCaptureWindow& KeyWindow() { return *keyWindows.made->back(); }
+    // Presses the row's "Define" button, then presses and releases the key.
+    void CaptureKey(int defineRow, uint16_t virtualKey) {
+        window->events.define(defineRow);
+        KeyWindow().events.keyDown(virtualKey);
+        KeyWindow().events.keyUp(virtualKey);
+    }
 
     TempProgramFolder folder{"frmcfg"};
     config::Settings settings;
@@ -178,9 +202,8 @@
 
     Open(kExample);
     window->controls.resolutionText = "1x1";
-    window->events.define(kRowCoin);
-    KeyWindow().events.keyDown(65);
-    KeyWindow().events.keyUp(65);
+    CaptureKey(kRowCoin, 65);
+    EXPECT_EQ(settings.keyCoinUp, 65);  // captured, but not to be written
     window->events.exit();
     EXPECT_TRUE(form->Finished());
     EXPECT_EQ(File(), CfgFile(kExample));
@@ -222,19 +245,55 @@
     EXPECT_EQ(KeyWindow().label, "");
     KeyWindow().events.keyDown(81);
     KeyWindow().events.keyUp(81);
+    EXPECT_EQ(settings.keyExit, 81);
 
     window->events.saveAndExit();
     EXPECT_EQ(CfgValues(File()), ExampleWith({{11, "71"}, {14, "81"}}));
 }
 
 TEST_F(FrmCfgTest, EachRowDefinesItsBinding) {
-    const std::vector<std::pair<int, const char*>> rows = {
-        {kRowP1Left, "p1left"},  {kRowP1Right, "p1right"},       {kRowStart1, "start1"},
-        {kRowCoin, "coinup"},     {kRowChangeViews, "viewchange"}, {kRowExit, "exitkey"}};
-    Open(kExample);
-    for (auto [row, binding] : rows) {
-        window->events.define(row);
-        EXPECT_EQ(form->keyToDefine, binding);
+    Open(kExample);
+    for (const DefinedKey& defined : kDefinedKeys) {
+        window->events.define(defined.row);
+        EXPECT_EQ(form->keyToDefine, defined.binding);
+    }
+}
+
+TEST_F(FrmCfgTest, ACapturedKeyChangesItsOwnSettingAndLineOnly) {
+    for (const DefinedKey& defined : kDefinedKeys) {
+        SCOPED_TRACE(defined.binding);
+        Open(kExample);
+        CaptureKey(defined.row, 65);
+        for (const DefinedKey& other : kDefinedKeys) {
+            const int expected = other.row == defined.row ? 65 : std::stoi(kExample[other.line - 1]);
+            EXPECT_EQ(settings.*other.key, expected) << other.binding;
+        }
+        EXPECT_EQ(File(), CfgFile(kExample));  // written by the save, not by the capture
+        window->events.saveAndExit();
+        EXPECT_EQ(CfgValues(File()), ExampleWith({{defined.line, "65"}}));
+    }
+}
+
+TEST_F(FrmCfgTest, TheKeyWindowsCloseBoxStoresTheLastKeyPressed) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> pressed;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"no key keeps the binding", {}, "53"},
+        {"one key", {65}, "65"},
+        {"the last of two keys", {65, 66}, "66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kExample);
+        window->events.define(kRowCoin);
+        for (uint16_t key : c.pressed) KeyWindow().events.keyDown(key);
+        KeyWindow().events.close();
+        EXPECT_FALSE(KeyWindow().shown);
+        window->events.saveAndExit();
+        EXPECT_EQ(CfgValues(File()), ExampleWith({{12, c.written}}));
     }
 }
 
